The camera tests check point conversions thoroughly, but other parts of `sk::Camera` that the same view depends on have no checks: the view and projection matrices, rays from viewport points, `CullDistance` and the list from `All()`. Culling is only exercised with a perspective camera that fills the screen, so a mistake in the orthographic view or in a narrower rect would go unnoticed. Please extend the tests to cover these. They should also check the camera, depth, clear mode and pixel rect in the draw log, and that a disabled camera leaves no entry. Existing checks must stay.

The round-trip test builds a camera for each of four poses, perspective and orthographic, each with a full-screen rect and a smaller one. It then sends four world points to the screen and back. This shows that the conversions are inverses of each other, but not that anything else agrees with them. `ViewMatrix` and `ProjectionMatrix` describe the same view in another form, and the tests never call them. If the projection used the wrong aspect while the conversions used the right one, every current check would still pass.

The same gap exists for rays. The round trip calls `ScreenPointToRay` and measures how far the ray misses the point, but `ViewportPointToRay` is not called, and nothing checks where a ray starts. The comment in `Camera.h` says that rays run from the near plane, away from the camera. That is a promise worth pinning, because a ray that starts at the camera itself would still pass through the point.

The poses are the natural inputs for all of this, but they are local to the round-trip test, together with the points and the camera set-up. Copying them into two more tests would leave three tables that could drift apart. I therefore move the table and the points to namespace scope as `kPoses` and `kPoints`, and put the set-up into a function, `PosedCamera`. The values stay as they are: orthographic size 12, field of view 55, position (2, 5, -10) and angles (12, 25, 5). The round trip keeps its checks and its variable `o`, so its body needs no other change.

For the matrices, I compare with `WorldToViewportPoint` instead of writing down expected matrix elements. Elements would repeat the formula and say little when they fail. Dividing the clip position by w gives coordinates from -1 to 1 across the camera's rect, so halving and adding 0.5 must give the viewport x and y. Eye space looks along -z, so the eye z must be the viewport distance with its sign turned. That comparison works for both kinds of projection without a branch in the test.

Depth needs its own check, because the viewport z is a distance and not a clip depth. I take the points in the middle of the view at `nearClipPlane` and `farClipPlane` and expect clip depths of -1 and 1. A tolerance of 1e-3 leaves room for float error near the close plane, where the perspective depth changes fastest, and would still expose a 0 to 1 depth range or swapped planes.

For the rays, the two projections differ in a way that the test has to state. Perspective rays fan out from the camera, so the direction is that of the ray's start as seen from the camera. Orthographic rays are parallel, so the direction is the camera's forward. In both cases the start lies `nearClipPlane` in front of the camera. I also compare each viewport ray with the screen ray for the same place, and check that a point 25 units along the ray lands on the viewport point again.

A concrete orthographic case belongs in the edge test, where the numbers can be worked out by hand. There the size is 8 and the rect has a 640:400 shape, so the top right corner is 12.8 across and 8 up. The present lines only show that the world point (12.8, 8, 50) lands on pixel (1280, 600). The new ones also ask for the ray of viewport point (1, 1), which must start at (12.8, 8) on the near plane and run along (0, 0, 1).

The viewport test has the screen size in its name, yet it sets the size once, before the camera exists. A camera that remembered its rectangle from its first use would pass. I add a second size after the checks: the rect {0.2, 0.4, 0.5, 0.5} gives (200, 200, 500, 250) at 1000 by 500, and must give (100, 200, 250, 250) at 500 by 500, with the aspect going from 2 to 1. The camera's default field of view is 60 degrees, so in that square view a point 30 * tan 30 across and up, at depth 30, must land at viewport (1, 1).

In the test for `Main`, the untagged camera ends in a `(void)untagged;` that only silences a warning. It can do real work there. By that point the second camera's object is inactive, and I disable the untagged camera as well. `Camera::All()` should still list the three in creation order, since it promises every live camera, enabled or not. That separates the list from the filtering that `Main` does.

Culling needs the two projections side by side on the same objects. With an orthographic size of 10 on a 1280 by 800 screen, the view reaches 10 up and 16 across at every distance. An object at (15, 0, 2) is therefore inside, while one at (0, 12, 40) and one at (18, 0, 50) are outside. In perspective with the default 60 degrees, the view at depth 2 reaches only about 1.8 across, so the first object drops out and the other two come in. I expect frustum counts of 2 and then 1.

The order of the names in those lists deserves care. The log lists opaque objects nearest first, but distance could mean distance along the view or straight distance from the camera. I have placed the objects so that both readings give the same order in both projections. The test then pins the shape of the view without also fixing a choice that the header leaves open.

The rect gets a similar test. A rect a quarter of the screen wide is 320 by 800 pixels, so at depth 40 the view reaches about 9.2 across, where the full screen reaches about 37. An object at (20, 0, 40) is drawn in the second case and culled in the first. One at (0, 15, 50) stays in every time, including with a rect of a quarter of the height, because the vertical field of view does not depend on the rect. For the layer distances, I add direct checks that `CullDistance` gives 50 for layer 13 and falls back to the far plane of 500 for layer 0.

The draw log carries facts about each camera that the depth-order test leaves unread. I check the camera pointer, the depth and the clear mode of both entries there, and then disable the UI camera and expect a single entry in the next frame. The layouts in `CameraCover` already vary both rects, so that is the place to compare each entry's `pixelRect` with its camera's `PixelRect()`. Their fractions come out as whole pixels on the default screen, so exact comparison is safe.

I leave out some things on purpose. I do not assert what happens when a layer's distance exceeds the far plane, or whether a hidden camera counts in the log's triangle total, because the headers do not settle either. All the new expectations follow from the documented contract of `Camera` and `DrawLog` and from plain geometry, so the program itself should need no change. Only the comment at the top of the file has to grow, since it describes the maths as conversions between points alone.

@@ -1,5 +1,6 @@
-// Camera maths and culling without GL: conversions between world, viewport and screen points, and what
-// the headless renderer's draw log says each camera would draw.
+// Camera maths and culling without GL: conversions between world, viewport and screen points, the
+// matrices and rays that have to agree with them, and what the headless renderer's draw log says each
+// camera would draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,28 +62,36 @@
     sk::Rect rect;
 };
 
+// The conversions, the matrices and the rays are all held against these same set-ups.
+const PoseCase kPoses[] = {
+    {"perspective, full screen", false, {0, 0, 1, 1}},
+    {"perspective, viewport rect", false, {0.25f, 0.1f, 0.5f, 0.6f}},
+    {"orthographic, full screen", true, {0, 0, 1, 1}},
+    {"orthographic, viewport rect", true, {0.6f, 0.5f, 0.4f, 0.5f}},
+};
+
+// Depths from a few metres to over a hundred, on both sides of the view, so that errors
+// growing with distance show.
+const glm::vec3 kPoints[] = {{3, 4, 40}, {-20, 1, 15}, {10, -6, 120}, {0.5f, 2.5f, 7}};
+
+sk::Camera* PosedCamera(const PoseCase& c) {
+    auto* cam = sk::GameObject::Create(c.name)->AddComponent<sk::Camera>();
+    cam->orthographic = c.orthographic;
+    cam->orthographicSize = 12.0f;
+    cam->fieldOfView = 55.0f;
+    cam->rect = c.rect;
+    // Moved and turned about all three axes, so no part of the view transform is an identity
+    // that could hide a mistake.
+    cam->GetTransform().SetPosition({2, 5, -10});
+    cam->GetTransform().SetEulerAngles({12, 25, 5});
+    return cam;
+}
+
 TEST_F(CameraMaths, WorldToScreenAndBackRoundTrips) {
-    const PoseCase cases[] = {
-        {"perspective, full screen", false, {0, 0, 1, 1}},
-        {"perspective, viewport rect", false, {0.25f, 0.1f, 0.5f, 0.6f}},
-        {"orthographic, full screen", true, {0, 0, 1, 1}},
-        {"orthographic, viewport rect", true, {0.6f, 0.5f, 0.4f, 0.5f}},
-    };
-    // Depths from a few metres to over a hundred, on both sides of the view, so that errors
-    // growing with distance show.
-    const glm::vec3 points[] = {{3, 4, 40}, {-20, 1, 15}, {10, -6, 120}, {0.5f, 2.5f, 7}};
-    for (const PoseCase& c : cases) {
-        auto* o = sk::GameObject::Create(c.name);
-        auto* cam = o->AddComponent<sk::Camera>();
-        cam->orthographic = c.orthographic;
-        cam->orthographicSize = 12.0f;
-        cam->fieldOfView = 55.0f;
-        cam->rect = c.rect;
-        // Moved and turned about all three axes, so no part of the view transform is an identity
-        // that could hide a mistake.
-        o->GetTransform().SetPosition({2, 5, -10});
-        o->GetTransform().SetEulerAngles({12, 25, 5});
-        for (const glm::vec3& p : points) {
+    for (const PoseCase& c : kPoses) {
+        const sk::Camera* cam = PosedCamera(c);
+        auto* o = cam->GetGameObject();
+        for (const glm::vec3& p : kPoints) {
             const glm::vec3 screen = cam->WorldToScreenPoint(p);
             const float forwardDistance =
                 glm::dot(p - o->GetTransform().Position(), o->GetTransform().Forward());
@@ -103,6 +112,54 @@
         }
         // Removed before the next case, so only one camera exists at a time.
         sk::Destroy(o);
+    }
+}
+
+TEST_F(CameraMaths, TheMatricesPutPointsWhereTheConversionsDo) {
+    for (const PoseCase& c : kPoses) {
+        const sk::Camera* cam = PosedCamera(c);
+        const glm::mat4 viewProjection = cam->ViewProjectionMatrix();
+        const auto toClip = [&](const glm::vec3& world) {
+            const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+            return glm::vec3(clip) / clip.w;
+        };
+        for (const glm::vec3& p : kPoints) {
+            const glm::vec3 viewport = cam->WorldToViewportPoint(p);
+            // Eye space looks along -z, so the distance along the view has its sign turned there.
+            EXPECT_NEAR((cam->ViewMatrix() * glm::vec4(p, 1.0f)).z, -viewport.z, 1e-3f) << c.name;
+            // Clip space runs -1..1 across the camera's rect where the viewport runs 0..1.
+            const glm::vec3 clip = toClip(p);
+            EXPECT_NEAR(clip.x * 0.5f + 0.5f, viewport.x, 1e-4f) << c.name;
+            EXPECT_NEAR(clip.y * 0.5f + 0.5f, viewport.y, 1e-4f) << c.name;
+        }
+        // The clip planes are the two ends of the depth range.
+        const glm::vec3 onNear = cam->ViewportToWorldPoint({0.5f, 0.5f, cam->nearClipPlane});
+        const glm::vec3 onFar = cam->ViewportToWorldPoint({0.5f, 0.5f, cam->farClipPlane});
+        EXPECT_NEAR(toClip(onNear).z, -1.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(toClip(onFar).z, 1.0f, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(CameraMaths, ViewportRaysStartOnTheNearPlaneAndMatchTheScreenOnes) {
+    const glm::vec3 viewportPoints[] = {{0, 0, 10}, {0.5f, 0.5f, 10}, {0.3f, 0.8f, 10}, {1, 1, 10}};
+    for (const PoseCase& c : kPoses) {
+        const sk::Camera* cam = PosedCamera(c);
+        const sk::Transform& pose = cam->GetTransform();
+        for (const glm::vec3& v : viewportPoints) {
+            const sk::Ray ray = cam->ViewportPointToRay(v);
+            const glm::vec3 fromCamera = ray.origin - pose.Position();
+            EXPECT_NEAR(glm::dot(fromCamera, pose.Forward()), cam->nearClipPlane, 2e-3f) << c.name;
+            // Perspective rays fan out from the camera; orthographic ones all run straight ahead.
+            ExpectNear(ray.direction, c.orthographic ? pose.Forward() : glm::normalize(fromCamera), 2e-3f,
+                       std::string(c.name) + " direction");
+            const sk::Ray screenRay = cam->ScreenPointToRay(cam->ViewportToScreenPoint(v));
+            ExpectNear(ray.origin, screenRay.origin, 2e-3f, std::string(c.name) + " same origin");
+            ExpectNear(ray.direction, screenRay.direction, 2e-3f, std::string(c.name) + " same direction");
+            // Any point further along the ray is seen at the same place.
+            const glm::vec3 seen = cam->WorldToViewportPoint(ray.GetPoint(25.0f));
+            EXPECT_NEAR(seen.x, v.x, 2e-3f) << c.name;
+            EXPECT_NEAR(seen.y, v.y, 2e-3f) << c.name;
+        }
     }
 }
 
@@ -142,6 +199,10 @@
     const glm::vec3 top = cam->WorldToScreenPoint({8.0f * 1.6f, 8.0f, 50.0f});
     EXPECT_NEAR(top.x, 1280.0f, 0.01f);
     EXPECT_NEAR(top.y, 600.0f, 0.01f);
+    // The ray of that corner starts as far across and up, on the near plane, and runs straight ahead.
+    const sk::Ray corner = cam->ViewportPointToRay({1.0f, 1.0f, 50.0f});
+    ExpectNear(corner.origin, {8.0f * 1.6f, 8.0f, cam->nearClipPlane}, 1e-3f, "corner ray's start");
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-4f, "corner ray's direction");
     // Viewport points are relative to the camera's rect: its middle is 0.5, although that lies
     // three quarters across the screen.
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 5}).x, 0.5f, 1e-5f);
@@ -161,6 +222,13 @@
     ExpectNear(s, {450, 450, 7}, 1e-4f, "viewport to screen");
     ExpectNear(cam->ScreenToViewportPoint(s), {0.5f, 1.0f, 7.0f}, 1e-5f, "screen to viewport");
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    // A new screen size counts at once for a camera that is already there.
+    sk::Screen::SetSize(500, 500);
+    EXPECT_EQ(cam->PixelRect(), sk::Rect(100, 200, 250, 250));
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
+    // The rect is square now, so the default 60 degrees reach as far across as they do up.
+    const float half = 30.0f * std::tan(glm::radians(30.0f));
+    ExpectNear(cam->WorldToViewportPoint({half, half, 30.0f}), {1, 1, 30}, 1e-4f, "corner of a square view");
 }
 
 TEST_F(CameraMaths, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -182,7 +250,9 @@
     EXPECT_EQ(sk::Camera::Main(), nullptr) << "untagged cameras never count";
     first->SetEnabled(true);
     EXPECT_EQ(sk::Camera::Main(), first);
-    (void)untagged;
+    // The list of all cameras filters nothing: one is disabled here and another's object is inactive.
+    untagged->SetEnabled(false);
+    EXPECT_EQ(sk::Camera::All(), (std::vector<sk::Camera*>{untagged, first, second}));
 }
 
 // Asks the rig for a render module, whose draw log the tests read in place of pixels. A camera
@@ -225,6 +295,8 @@
     // Cuts layer 13 at 50 m, well inside the far plane of 500. "far default" stands at the same 60
     // m as "far scenery" but on layer 0, so it stays.
     camera->layerCullDistances[13] = 50.0f;
+    EXPECT_FLOAT_EQ(camera->CullDistance(13), 50.0f);
+    EXPECT_FLOAT_EQ(camera->CullDistance(0), 500.0f) << "no distance set: the far plane";
     Put("near scenery", {0, 0, 40}, 13);
     Put("far scenery", {0, 0, 60}, 13);
     Put("far default", {0, 0, 60}, 0);
@@ -246,6 +318,43 @@
     // the frustum, not as a distance cull.
     EXPECT_EQ(d.culledByFrustum, 3);
     EXPECT_EQ(d.triangles, 2u);
+}
+
+TEST_F(HeadlessCulling, AnOrthographicViewIsAsWideNearbyAsFarAway) {
+    // Each object is further off than the one before, both along the view and in a straight line.
+    Put("beside", {15, 0, 2});
+    Put("middle", {0, 0, 30});
+    Put("high", {0, 12, 40});
+    Put("wide", {18, 0, 50});
+    Put("distant", {-15, 9, 100});
+    // 10 m up and down and, on a screen of 1280 x 800, 16 m to either side at every distance.
+    camera->orthographic = true;
+    camera->orthographicSize = 10.0f;
+    const sk::CameraDraw& parallel = Frame();
+    EXPECT_EQ(parallel.ObjectNames(), (std::vector<std::string>{"beside", "middle", "distant"}));
+    EXPECT_EQ(parallel.culledByFrustum, 2);
+    // The default 60 degrees reach only 1.8 m across at 2 m, but 23 m up at 40 m and 46 m across at 50 m.
+    camera->orthographic = false;
+    const sk::CameraDraw& fanned = Frame();
+    EXPECT_EQ(fanned.ObjectNames(), (std::vector<std::string>{"middle", "high", "wide", "distant"}));
+    EXPECT_EQ(fanned.culledByFrustum, 1);
+}
+
+TEST_F(HeadlessCulling, TheRectsShapeSetsTheWidthOfTheViewButNotItsHeight) {
+    Put("middle", {0, 0, 30});
+    Put("right", {20, 0, 40});
+    Put("high", {0, 15, 50});
+    const std::vector<std::string> everything = {"middle", "right", "high"};
+    EXPECT_EQ(Frame().ObjectNames(), everything);
+    // 320 x 800 pixels: at 40 m the view now reaches 9.2 m across instead of 37 m.
+    camera->rect = {0.25f, 0, 0.25f, 1};
+    const sk::CameraDraw& narrow = Frame();
+    EXPECT_EQ(narrow.pixelRect, sk::Rect(320, 0, 320, 800));
+    EXPECT_EQ(narrow.ObjectNames(), (std::vector<std::string>{"middle", "high"}));
+    EXPECT_EQ(narrow.culledByFrustum, 1);
+    // A low rect shows the same height of the world in fewer pixels, so "high" stays.
+    camera->rect = {0, 0, 1, 0.25f};
+    EXPECT_EQ(Frame().ObjectNames(), everything);
 }
 
 TEST_F(HeadlessCulling, ASubmergedTailCountsOnlyFromUnderItsSurface) {
@@ -356,8 +465,19 @@
     EXPECT_EQ(cams[0].cameraName, "ui cam");
     EXPECT_EQ(cams[0].ObjectNames(), std::vector<std::string>{"panel"});
     EXPECT_FALSE(cams[0].sky);
+    EXPECT_EQ(cams[0].camera, ui);
+    EXPECT_FLOAT_EQ(cams[0].depth, -1.0f);
+    EXPECT_EQ(cams[0].clear, sk::CameraClearFlags::Depth);
     EXPECT_EQ(cams[1].cameraName, "cam");
     EXPECT_EQ(cams[1].ObjectNames(), (std::vector<std::string>{"world", "panel"}));
+    EXPECT_EQ(cams[1].camera, camera);
+    EXPECT_FLOAT_EQ(cams[1].depth, 5.0f);
+    EXPECT_EQ(cams[1].clear, sk::CameraClearFlags::Skybox);
+    // A disabled camera leaves no entry at all, not even an empty one.
+    ui->SetEnabled(false);
+    engine->RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(render->LastFrame().cameras.size(), 1u);
+    EXPECT_EQ(render->LastFrame().Find("ui cam"), nullptr);
 }
 
 // Two cameras' layouts: the rect of the one drawn first, how the later one clears and where, and
@@ -385,6 +505,8 @@
     const auto& cams = render->LastFrame().cameras;
     ASSERT_EQ(cams.size(), 2u);
     EXPECT_EQ(cams[0].hidden, c.firstHidden) << c.name;
+    EXPECT_EQ(cams[0].pixelRect, camera->PixelRect()) << c.name;
+    EXPECT_EQ(cams[1].pixelRect, later->PixelRect()) << c.name;
     // Hiding skips the drawing, not the planning: the log lists the box either way.
     EXPECT_EQ(cams[0].ObjectNames(), std::vector<std::string>{"box"}) << "still planned and logged";
     EXPECT_FALSE(cams[1].hidden) << "nothing is drawn after the last camera";
